The user-information tests discard most of what the call returns. The language, the age and the three parental restrictions are received and never looked at, and the account id is checked only with the small value 77. A core that mixed up two restrictions, or wrote the age in the wrong place, would still pass. We want the tests to check these values on successful replies in both environments. They should also cover each restriction set alone, a five-character language, a second age and an account id that needs more than 32 bits, because sign-in decisions probably depend on these fields.

The userInfo helper declares a VykOzmVariableAccountInfo and a VykOzmParentalControlInfo as locals, passes them to vykOzmAuthCoreUserInfo and lets them go when it returns. Its own comment admits that they are filled but not checked. The only account record a test can see is the fixed one, and the only thing read from that record is the account id, which is compared with 77 in the test of the two environments.

That leaves a real hole. The sample reply carries a language, an age of 30, and a parentalControl object whose content restriction is true while the other two are false. Suppose the core stored the content restriction in the chat byte. The call would still return 0, the account id would still be 77, and the wrong byte would disappear together with the helper's stack frame.

The layout to check against is documented in ozm_auth.h. The language occupies the first 16 bytes of the variable record, with at most 5 characters written. The age is at kVykOzmVariableInfoAgeOffset, which is 16, and the 64 bytes after it are left zero. The parental record has one byte per restriction: content at 0, chat at 1 and user-generated content at 2. Each of those bytes is 0 or 1, so the expected values follow directly from the reply.

The records have to leave the helper first. I group the three of them in AccountRecords and let userInfo take a pointer to that, in place of the pointer to the fixed record. The alternative is two more optional pointer parameters after the error record, but then a caller who forgets them silently gets the present behaviour back, and each call that wants the values becomes a row of addresses. With one struct, every user of the helper receives all three records, zeroed by their member initializers.

Checking the existing sample alone is not enough. In it the chat and user-generated-content restrictions are both false, so a core that swapped those two would produce the same bytes. The useful inputs have exactly one restriction set. With chat alone, the parental record must be 0, 1, 0 in content, chat, user-generated-content order, whereas a swap of chat and user-generated content gives 0, 0, 1 and fails two comparisons. I also include a case with no restriction and one with all three.

To write such cases without pasting the JSON again and again, the reply needs to be built from values. Account holds those values, with defaults equal to the present sample, and userInfoReply turns them into text. kUserInfo becomes the reply for a default Account. Its text has to stay identical, character for character, because other tests search inside it or append to it; in particular, the fragment with ugcRestriction set to false must still be there, followed by its comma. I therefore keep the member order and the spacing exactly as they are.

Editing the finished string with replace, as one variant of the sample is made already, would also work for a single member. For eight combinations it becomes a list of searches whose failure is hard to see, and the expected values would still have to be written down separately. With Account, the same object generates the reply and states the expectation, so the two cannot drift apart.

There is a risk in sharing one object, namely that a mistake in the builder could cancel itself out in the check. It is small here. The builder writes named JSON members, the check reads fixed byte offsets from the public header, and the core under test sits between them. If the builder put the chat value under the wrong member name, the record would not match the Account, and the case would fail instead of passing quietly.

For the account id I add 4294967297, which is one more than two to the power of 32. The present value 77 survives a cut to 32 bits unchanged, so it says nothing about the width of the field. Cut to 32 bits, 4294967297 becomes 1, and the comparison fails. The check keeps the existing method of copying the first 8 bytes of fixed.data into a uint64_t, so the 77 comparison in the two environments is preserved, only now made through expectAccount.

For the language I compare the whole 16-byte field with the expected text padded with zero bytes. This catches both a wrong text and stray bytes after it. "en-GB" has 5 characters, the most that the header says is written, so it must come back whole. I do not add a longer language, because the header does not say whether a longer text is cut or refused, and a guess has no place in a check. A second age, 7, shows that the age byte really follows the reply.

The table of replies and results gains the same check, but only where the expected result is 0. On those rows the body is the standard sample, so the default Account is the right expectation, including for a reply that arrives in chunks. For the refused replies I check nothing about the records. The header does not promise that they are left alone on failure, and whether the core fills some of them before it notices a missing member still has to be checked.

Three fields of the sample stay out of expectAccount: the community domain, the region and the online id. The header gives offsets for the country code and the id record, but it does not describe how the reply's text is converted into them. Asserting a particular form there would rest on an assumption rather than on something documented.

The remaining users of the helper only need the new type. The ticket test calls it to learn whether a certificate is accepted, and the log test calls it so that the token passes through the core. Neither cares about the contents, so their checks stay exactly as they are, and the core still receives three real records from both. The calls that go straight to vykOzmAuthCoreUserInfo do not use the helper and need no change.

When a case fails, the message must say which one. expectAccount therefore opens a SCOPED_TRACE with the name given by its caller: the environment, the table row or the new case. All of its comparisons are EXPECT rather than ASSERT, so a swapped pair of restrictions shows both wrong bytes in one run. The zero bytes after the age are compared one at a time with their index printed, which points straight at a misplaced write.

@@ -29,12 +29,54 @@
   return t;
 }
 
-// A user-information reply holding every member the parser requires; later tests make bad variants
-// by deleting ugcRestriction or by appending members before the closing brace. The text "77" in
-// accountId is expected back as the number 77.
-const std::string kUserInfo =
-    "{\"accountId\":\"77\",\"communityDomain\":\"a1\",\"region\":\"GB\",\"onlineId\":\"Player\",\"language\":\"en\","
-    "\"age\":30,\"parentalControl\":{\"chatRestriction\":false,\"ugcRestriction\":false,\"contentRestriction\":true}}";
+// The values that vary between user-information replies; the defaults are those of kUserInfo.
+struct Account {
+  uint64_t id = 77;
+  std::string language = "en";
+  int age = 30;
+  bool chat = false;
+  bool ugc = false;
+  bool content = true;
+};
+
+// A user-information reply holding every member the parser requires. The account id goes out as
+// text and is expected back as a number.
+std::string userInfoReply(const Account& a) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "{\"accountId\":\"" + std::to_string(a.id) +
+         "\",\"communityDomain\":\"a1\",\"region\":\"GB\",\"onlineId\":\"Player\",\"language\":\"" + a.language +
+         "\",\"age\":" + std::to_string(a.age) + ",\"parentalControl\":{\"chatRestriction\":" + flag(a.chat) +
+         ",\"ugcRestriction\":" + flag(a.ugc) + ",\"contentRestriction\":" + flag(a.content) + "}}";
+}
+
+// Later tests make bad variants of this one by deleting ugcRestriction or by appending members
+// before the closing brace.
+const std::string kUserInfo = userInfoReply(Account{});
+
+// The three records a user-information call fills, all zero before it.
+struct AccountRecords {
+  VykOzmFixedAccountInfo fixed{};
+  VykOzmVariableAccountInfo variable{};
+  VykOzmParentalControlInfo parental{};
+};
+
+void expectAccount(const AccountRecords& got, const Account& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  uint64_t id = 0;
+  // The first 8 bytes of fixed.data hold the account id as a native-order integer.
+  std::memcpy(&id, got.fixed.data, sizeof id);
+  EXPECT_EQ(id, want.id);
+  // The language field reaches up to the age. It is compared whole, so nothing may follow the text.
+  std::string language = want.language;
+  language.resize(kVykOzmVariableInfoAgeOffset);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.variable.data), kVykOzmVariableInfoAgeOffset), language);
+  EXPECT_EQ(int{got.variable.data[kVykOzmVariableInfoAgeOffset]}, want.age);
+  for (size_t i = kVykOzmVariableInfoAgeOffset + 1; i < sizeof got.variable.data; ++i)
+    EXPECT_EQ(int{got.variable.data[i]}, 0) << "byte " << i;
+  EXPECT_EQ(int{got.parental.data[kVykOzmParentalContent]}, want.content ? 1 : 0);
+  EXPECT_EQ(int{got.parental.data[kVykOzmParentalChat]}, want.chat ? 1 : 0);
+  EXPECT_EQ(int{got.parental.data[kVykOzmParentalUgc]}, want.ugc ? 1 : 0);
+}
 
 // Each helper builds its inputs, then calls the core through run(), so every operation gets a
 // fresh request object and the leak checks.
@@ -102,14 +144,12 @@
     return ret;
   }
   // The token holds '+', '&' and '=', so the designated-environment query must escape all three.
-  // The variable and parental records are filled but not checked.
-  int32_t userInfo(VykOzmFixedAccountInfo* fixed, VykOzmAuthCoreServerError* error = nullptr) {
+  // All three records go back to the caller, for expectAccount.
+  int32_t userInfo(AccountRecords* out, VykOzmAuthCoreServerError* error = nullptr) {
     const VykOzmAccessToken t = token("tok+en&x=1");
     const VykOzmIdToken id{};
-    VykOzmVariableAccountInfo variable{};
-    VykOzmParentalControlInfo parental{};
     return run([&](VykOzmAuthCoreRequest* r) {
-      return vykOzmAuthCoreUserInfo(r, &t, &id, fixed, &variable, &parental, error);
+      return vykOzmAuthCoreUserInfo(r, &t, &id, &out->fixed, &out->variable, &out->parental, error);
     });
   }
 };
@@ -406,13 +446,10 @@
   for (bool designated : {false, true}) {
     if (designated) setenv("VYK_OZM_DESIGNATED_ENV", "prod", 1);
     startPeer({json(200, kUserInfo)});
-    VykOzmFixedAccountInfo fixed{};
-    EXPECT_EQ(userInfo(&fixed), 0);
-    uint64_t account = 0;
-    // The first 8 bytes of fixed.data hold the account id as a native-order integer: "77" in the
-    // reply becomes 77.
-    std::memcpy(&account, fixed.data, sizeof account);
-    EXPECT_EQ(account, 77u);
+    AccountRecords records;
+    EXPECT_EQ(userInfo(&records), 0);
+    // The records do not depend on the environment.
+    expectAccount(records, Account{}, designated ? "designated" : "ordinary");
     const auto got = received();
     ASSERT_EQ(got.size(), 1u);
     if (!designated) {
@@ -455,12 +492,39 @@
   };
   for (const Case& k : cases) {
     startPeer({peer::answer(k.reply)});
-    VykOzmFixedAccountInfo fixed{};
+    AccountRecords records;
     VykOzmAuthCoreServerError error{};
     // Cases as the table gives them: the error object's code 2105, which is 0x839, lands in the
     // low bits; a bare error_code with 403 gives 0x193, that is 403, so the status counts there.
     // The short case promises 900 bytes, then closes.
-    EXPECT_EQ(userInfo(&fixed, &error), k.result) << k.name;
+    EXPECT_EQ(userInfo(&records, &error), k.result) << k.name;
+    // Each success carries kUserInfo, whichever way its body was sent.
+    if (k.result == 0) expectAccount(records, Account{}, k.name);
+  }
+}
+
+TEST_F(AuthServer, UserInformationFillsEachFieldFromItsOwnMember) {
+  // Each restriction is set alone once, so two that changed places cannot go unnoticed. The
+  // members are id, language, age, chat, ugc and content.
+  const struct {
+    const char* name;
+    Account account;
+  } cases[] = {
+      {"no restriction", {77, "en", 30, false, false, false}},
+      {"chat alone", {77, "en", 30, true, false, false}},
+      {"user-generated content alone", {77, "en", 30, false, true, false}},
+      {"content alone", {77, "en", 30, false, false, true}},
+      {"all restrictions", {77, "en", 30, true, true, true}},
+      {"language of 5 characters", {77, "en-GB", 30, false, false, true}},
+      {"another age", {77, "en", 7, false, false, true}},
+      // Cut to 32 bits this id would come back as 1.
+      {"account id past 32 bits", {uint64_t{4294967297}, "en", 30, false, false, true}},
+  };
+  for (const auto& k : cases) {
+    startPeer({json(200, userInfoReply(k.account))});
+    AccountRecords records;
+    EXPECT_EQ(userInfo(&records), 0) << k.name;
+    expectAccount(records, k.account, k.name);
   }
 }
 
@@ -543,9 +607,9 @@
   // Test CA 2 is in the root list but is not the service's own root: good
   // enough for user information, not for a ticket.
   startPeer({json(200, kUserInfo)}, &second_);
-  VykOzmFixedAccountInfo fixed{};
+  AccountRecords records;
   // A certificate from test CA 2 is accepted for user information.
-  EXPECT_EQ(userInfo(&fixed), 0);
+  EXPECT_EQ(userInfo(&records), 0);
   startPeer({peer::answer(peer::reply(200, {{"X-OZM-Status", "OK"}}, "ticket"))}, &second_);
   std::string got;
   const int32_t ret = ticket(1536, &got);
@@ -556,7 +620,7 @@
   // upper half.
   for (const TlsCert* cert : {&unknown_, &otherHost_}) {
     startPeer({json(200, kUserInfo)}, cert);
-    const int32_t r = userInfo(&fixed);
+    const int32_t r = userInfo(&records);
     EXPECT_EQ(static_cast<uint32_t>(r) >> 16, 0x8095u) << std::hex << r;
     EXPECT_TRUE(peer_->requests().empty());
   }
@@ -761,8 +825,8 @@
   const std::string log = printedBy([&] {
     VykOzmSsoToken out = sso("sso-secret-value");
     authenticate(&out);
-    VykOzmFixedAccountInfo fixed{};
-    userInfo(&fixed);
+    AccountRecords records;
+    userInfo(&records);
   });
   // Both the raw and the escaped form of each secret are searched for, since the core holds either
   // form at some point.
